When a check on plane geometry, image layout, frame clearing or audio buffers fails in the media buffer tests, the output is hard to use. It is two long rows of bare numbers, a byte offset into the whole frame, or only "false" with a format number. The reader has to count positions to learn which field of which plane is wrong. These failures should name the differing fields with their plane or buffer and both values, and place a wrong frame byte by plane and row. What is checked must stay as strict as today.

The tests for geometry, layout and audio buffers collect what they observe into a flat `V` called `got`, build the model's answer as `want`, and compare the two in one assertion. That is compact, and it checks a lot at once. The cost appears only on failure: `EXPECT_EQ(got, want)` prints both vectors as bare numbers and leaves the reader to find the difference and work out what that position means.

In `expect_geometry` the vector holds the plane count followed by seven values for each of four planes, 29 numbers in total. Take format 11 at 33x18 without alignment or padding. The model wants 17 as the width of plane 1. If the library rounded down to 16, the present output would be two rows of 29 numbers that differ at index 8. Someone then has to count to index 8 and recall that it is the first value of the second plane. With the new code the same failure reads `w[1]: expected 17 (0x11), got 16 (0x10)`.

The audio comparison is worse off, because its vector has five leading values and then five for each of eight buffers, so 45 elements. Googletest prints at most 32 elements of a container and then an ellipsis. A mistake in one of the last two buffers therefore fails without showing the differing value at all.

The identifier test loses its information in another way. It writes `EXPECT_TRUE(f.planes || refused == V(...))`, so the assertion sees only a bool. The output gives the expression, "false" and the format number, but not one of the seven observed values. The `get_dimension` check next to it has the same shape and the same defect.

I want one helper that all these places share. `same_fields` takes the expected and the actual vector, the names of the leading fields, and the names of the fields that repeat for each plane or buffer. It reports every differing field, not just the first, because one rounding mistake usually shows in several fields and the set of them points at the cause. The equality it tests is the same as before: a different length fails, and any differing element fails.

The values are printed in decimal and in hexadecimal. Sizes read best in decimal, but the element words pack two halves, and the sentinel `kUnset` is recognisable only as 0x7eadbeef. Addresses and auxiliary values in the layout check also read better in hexadecimal. A small function that formats one value both ways covers all of these.

I could instead split each vector into a separate `EXPECT_EQ` per field. That would also name the fields, but it would turn the compact model loops into long lists of assertions, each repeating the plane index in its message. Keeping the vectors and attaching names to their positions leaves the model code alone. The names must follow the order in which the values are inserted, so I take each list directly from the matching initialiser.

For the geometry record, `same_bytes` compares the whole structure and reports a byte offset inside it. That check has to stay, since it also proves that everything the model does not set is cleared. I put a named comparison of the record's sizes, format, strides, row counts and frame size in front of it, so a wrong stride is named while the byte comparison still covers the rest. Both run under a trace that gives the format, the size, and whether alignment and padding were passed. The last two matter because each shape can be tried with and without either of them, and the present message does not tell those calls apart.

`frame_matches` ends in `same_bytes` over the complete frame, so its message locates the error only by an offset from the start of the first plane. Consider a 16x16 picture of format 11 without alignment or padding, whose frame is 384 bytes, and suppose byte 300 was cleared wrongly. Today the message says byte 300 of 384. Plane 0 takes 256 bytes, which leaves 44 in a plane with a stride of 8, so the new message adds plane 1, row 5 of 8, byte 4 of 8. Rows and bytes are counted from the plane's memory start, border included, and the message says so.

After a rebirth the frame can be larger than the new layout, and the comparison covers that tail too. A difference there belongs to no plane, so the walk over the planes has to finish and say that the byte lies past the last one. A plane with no bytes cannot contain the offset, so the division by the stride runs only when the stride is positive.

Adding that text would not be enough by itself. One caller writes `EXPECT_TRUE(!opt || frame_matches(img, g, opt))`, and the `||` turns the assertion result into a plain bool, which drops its message. That is why even the current byte offset never reaches the output there. I make the condition an `if` around the assertion, so the default allocator's frame is still skipped, for the reason the comment already gives, and the result arrives intact. The identifier test gets the same treatment, with each condition inverted exactly: the refusal is compared when the format has no planes, and the dimensions when the format is 100 or above or has no planes.

None of this affects which library calls are made or which results are accepted, so a passing run stays a passing run. I see no need for a test of the helper itself, as it is only formatting around an element comparison. What deserves care in review is that each name list has the same length and order as the values it describes, because a swapped name would mislead more than a bare number does.

@@ -20,6 +20,38 @@
 using V = std::vector<int64_t>;
 int64_t addr(const void *p) { return int64_t(uintptr_t(p)); }
 bool zeroed(const void *p, size_t n) { return same_bytes(std::vector<uint8_t>(n).data(), p, n); }
+
+// Decimal for sizes, hexadecimal for addresses, packed words and sentinels.
+std::string shown(int64_t v)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld (0x%llx)", static_cast<long long>(v),
+                  static_cast<unsigned long long>(v));
+    return text;
+}
+
+// Compares two flat records and names every field that differs. `head` names the leading values,
+// `each` the values that then repeat for every plane or buffer, both in the order of the record.
+using Names = std::vector<const char *>;
+::testing::AssertionResult same_fields(const V &want, const V &got, const Names &head,
+                                       const Names &each = {})
+{
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure()
+               << "expected " << want.size() << " fields, got " << got.size();
+    auto differences = ::testing::AssertionFailure();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == got[i])
+            continue;
+        if (i < head.size())
+            differences << "\n  " << head[i];
+        else
+            differences << "\n  " << each[(i - head.size()) % each.size()] << "["
+                        << (i - head.size()) / each.size() << "]";
+        differences << ": expected " << shown(want[i]) << ", got " << shown(got[i]);
+    }
+    return want == got ? ::testing::AssertionSuccess() : differences;
+}
 
 // Planes 1 and 2 are ceil(W / wdiv) x ceil(H / hdiv), plane 3 is W x H.
 struct Format {
@@ -87,8 +119,20 @@
         rec.frame_size += uint32_t(rec.stride[i] * rec.rows[i]);
     }
     rec.aligned_width = want[3], rec.aligned_height = want[4];
-    EXPECT_EQ(got, want) << "cs " << f.cs << " " << width << "x" << height;
-    EXPECT_TRUE(same_bytes(&rec, &out.rec, sizeof rec)) << "cs " << f.cs;
+    SCOPED_TRACE(::testing::Message() << "cs " << f.cs << " " << width << "x" << height
+                                      << (align ? ", aligned" : "") << (pad ? ", padded" : ""));
+    EXPECT_TRUE(same_fields(want, got, {"planes"}, {"w", "h", "aw", "ah", "elem", "padx", "pady"}));
+    const auto record = [](const ozmu_imgb &r) {
+        V v{r.width, r.height, r.cs, r.aligned_width, r.aligned_height, r.frame_size};
+        for (int i = 0; i < 4; ++i)
+            v.insert(v.end(), {r.stride[i], r.rows[i]});
+        return v;
+    };
+    EXPECT_TRUE(same_fields(
+        record(rec), record(out.rec),
+        {"width", "height", "cs", "aligned_width", "aligned_height", "frame_size"},
+        {"stride", "rows"}));
+    EXPECT_TRUE(same_bytes(&rec, &out.rec, sizeof rec));  // and the rest is cleared
 }
 
 TEST(Geometry, EveryIdentifierMatchesTheFormatTable)
@@ -103,9 +147,16 @@
         uint32_t e[4] = {7, 7, 7, 7};
         const V dim{ozmu_imgb_get_dimension(cs, dw, dh, &n, e), n, e[0], e[1], dw[1], dh[1]};
         const V refused{o.code, o.w[0], o.h[0], o.planes, o.w[1], o.rec.cs, o.rec.stride[0]};
-        EXPECT_TRUE(f.planes || refused == V({-211, 32, 16, kUnset, kUnset, cs, 0})) << cs;
+        if (!f.planes)
+            EXPECT_TRUE(same_fields(
+                V({-211, 32, 16, kUnset, kUnset, cs, 0}), refused,
+                {"code", "w[0]", "h[0]", "planes", "w[1]", "rec.cs", "rec.stride[0]"}))
+                << "get_info, cs " << cs;
         const V known{0, 1, 0x30001, 7, -1, -1}, unknown{-211, kUnset, 7, 7, -1, -1};
-        EXPECT_TRUE((cs < 100 && f.planes) || dim == (cs == 400 ? known : unknown)) << cs;
+        if (cs >= 100 || !f.planes)
+            EXPECT_TRUE(same_fields(cs == 400 ? known : unknown, dim,
+                                    {"code", "planes", "elem[0]", "elem[1]", "w[1]", "h[1]"}))
+                << "get_dimension, cs " << cs;
         for (int r = 0; f.planes && r < (cs < 100 ? 40 : 2); ++r) {
             std::vector<uint32_t> align(f.planes), pad(f.planes);  // ASan sees reads past them
             for (int i = 0; i < f.planes; ++i)
@@ -293,7 +344,10 @@
         want.insert(want.end(), {on * (base + at), on * x, on * (base + at + border),
                                  x && on ? x + border : 0, g.rec.stride[i], g.rec.rows[i]});
     }
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(same_fields(want, got,
+                            {"width", "height", "cs", "aligned_width", "aligned_height", "x", "y",
+                             "reserved is zero"},
+                            {"frame_base", "frame_aux", "plane", "plane_aux", "stride", "rows"}));
 }
 
 // The whole frame after clearing with `opt`, from the marker everywhere. Rows below a packed
@@ -315,7 +369,19 @@
                     frame[size_t(start + r * s + c)] = 0;
             }
     }
-    return same_bytes(frame.data(), img->frame_base[0], frame.size());
+    auto result = same_bytes(frame.data(), img->frame_base[0], frame.size());
+    if (result)
+        return result;
+    // Place the first difference within its plane.
+    const auto *actual = static_cast<const uint8_t *>(img->frame_base[0]);
+    int at = int(std::mismatch(frame.begin(), frame.end(), actual).first - frame.begin());
+    for (int i = 0; i < g.planes; at -= g.rec.stride[i] * g.rec.rows[i], ++i) {
+        const int s = g.rec.stride[i];
+        if (at < s * g.rec.rows[i])
+            return result << ", plane " << i << " row " << at / s << " of " << g.rec.rows[i]
+                          << ", byte " << at % s << " of " << s << " (border included)";
+    }
+    return result << ", past the last plane";
 }
 
 // Random shapes with and without alignment and padding, under each option: created (opt 0
@@ -343,7 +409,8 @@
             // The frame asked for is frame_size bytes; the default one is 32-byte aligned.
             int64_t off = opt ? pool.last_size - img->frame_size : addr(img->frame_base[0]) % 32;
             EXPECT_EQ(V({err, img->frame_size, off}), V({0, g.rec.frame_size, 0}));
-            EXPECT_TRUE(!opt || frame_matches(img, g, opt));  // the default frame is not marked
+            if (opt)  // the default frame is not marked
+                EXPECT_TRUE(frame_matches(img, g, opt));
             EXPECT_EQ(img->release(img), 0);
 
             img = ozmu_imgb_create(w + 9, h + 5, cs, 0, a, p, pool_alloc, pool_free, nullptr);
@@ -424,7 +491,10 @@
             if (a->buf[i])
                 std::memset(a->buf[i], 0x5A, size_t(bytes));  // the whole buffer is there
         }
-        EXPECT_EQ(got, want) << samples << " " << channels << " " << bits << " " << layout;
+        EXPECT_TRUE(same_fields(want, got, {"channels", "bits", "rate", "layout", "interleaved"},
+                                {"num", "size", "has_buf", "buf_mod_32", "buf_aux"}))
+            << samples << " samples, " << channels << " channels, " << bits << " bits, layout "
+            << layout;
         EXPECT_EQ(a->release(a), 0);
     }
     // Sizes wrap, bits + 7 included: (2^31 + 6) >> 3 = 2^28 bytes a sample, 16 samples 2^32 = 0.
